When CreateFolderPath fails partway down a path, the folders it has already made stay on the disk, although the caller is told that the creation failed. Someone who enters a path with an unusable last part is left with stray empty folders. A call that fails because a folder cannot be created should take back the folders it made itself, and leave alone folders that existed before or that now hold something.

CreateFolderPath goes from the folder below the root down to the whole path and calls mkdir for each prefix of full. Any mkdir error other than EEXIST returns E_FAIL at once. By then, earlier passes may have created folders, and the loop keeps no record of which ones: a successful mkdir and an EEXIST both simply fall through to the next pass. The advanced audio settings page passes a folder the user entered and tests the result with FAILED, so a mistyped path can leave empty folders behind an operation that was reported as failed.

Take "/srv/a/b/" followed by a name of 300 letters, where /srv exists, /srv/a does not, and the file system limits a name to 255 bytes. Today mkdir on /srv gives EEXIST, /srv/a and /srv/a/b are created, and the last mkdir fails with ENAMETOOLONG. The function returns E_FAIL and both new folders remain. With the change the result is still E_FAIL, but /srv/a/b and then /srv/a are removed, so only /srv is left. If /srv/a exists beforehand, its mkdir gives EEXIST, it is not recorded, and only /srv/a/b is removed.

I record each folder whose mkdir returns 0 in a vector and walk that vector backwards on failure. Remembering only the first created prefix and removing everything below it would need less state. However, another program can create one of the deeper folders between two passes, and that folder is not ours to delete. Checking the whole path before creating anything is no substitute either, because a full disk or a missing permission shows up only when mkdir is tried.

For the removal I use std::filesystem::remove with an error code, not remove_all. It refuses a folder that is not empty, so anything another program has put into a new folder meanwhile survives, and the parents of that folder survive too, since they are not empty either. A removal that fails is ignored: the caller already gets E_FAIL, and there is nothing more useful to report. The order matters, because a parent can go only after its child, hence the reverse iterators. The one new include is <vector>. The removal calls may overwrite errno, but the settings page looks only at the HRESULT, so that is probably harmless.

The final IsFolder check needs no cleanup. It fails when the last name belongs to a plain file, and in that case the parent folders existed already, so this call has normally created nothing. Successful calls create the same folders as before, because the new branch still treats EEXIST as no failure. A test should use an existing base folder, two missing folders and an overlong last name, then expect E_FAIL and the first missing folder to be absent. A second case with the first of those two folders already present should find it still there afterwards.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ResString.h"
 #include "platform/base/CFileFind.h"
@@ -151,6 +152,9 @@
     const std::string full = absolute.lexically_normal().string();
 
     bool bAsk = !strPrompt.IsEmpty();
+    // The folders this call has made itself, the outermost first. One that existed already, or that
+    // another program made, is not in the list and so is never taken back.
+    std::vector<std::string> created;
     // Each folder from the one below the root down to the whole path.
     for (std::size_t cut = full.find('/', 1);; cut = full.find('/', cut + 1)) {
         const std::string folder = full.substr(0, cut);
@@ -167,8 +171,19 @@
         // A folder that exists already, or that another program creates after the test above, is
         // no failure. EEXIST also comes back for a plain file of that name, which is why the whole
         // path is checked at the end.
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            created.push_back(folder);
+        } else if (errno != EEXIST) {
+            // For "/a/b/c" with a name too long in place of c, "/a" and "/a/b" may be new by now.
+            // They go again, the deepest first, since a folder can be removed only when it is
+            // empty. For the same reason a folder that another program has put something into
+            // meanwhile stays, and its parents with it; the call has failed either way, so the
+            // error of a removal is not looked at.
+            std::error_code ignored;
+            for (auto it = created.rbegin(); it != created.rend(); ++it)
+                std::filesystem::remove(*it, ignored);
             return E_FAIL;
+        }
         // For "/a/b" the first pass makes "/a"; the second finds no further separator, so substr
         // takes the whole path and the loop ends here.
         if (cut == std::string::npos)
